The search-loop journeys mostly check that a walk moves or ends, not where it lands. Find Next and the generated document's sentence walk compare a place only with the one before it. Replace All is checked in the main text but not in the footnotes. Go To runs through the bookmarks without looking at the caret. The "No overlong sentences." ending is checked for Next alone, on the generated document alone. These walks should fail when they revisit a place, miss the notes or stop at the wrong spot, and Previous should be held to the same ending on the marked document.

These journeys exist to catch a walk that stands still, and they do that well. Several of them, however, pay little attention to where the walk goes as long as it keeps moving. I want each of the walks I touch to say something about the place it reached, using only document state that a journey can already read.

The weakest comparison is in the loops that test a new position against `Found.back()`. That detects a walk stuck on one place, but not a walk circling among several. Suppose the generated document's walk visits A, B, C, B, C and so on. No place equals the one directly before it and A never returns, so the present loop presses on until `Cap`, which is 5000, and then reports only that the search never came round. When every earlier place is compared, the walk fails at press 3, counted from 0, and the message shows the sentence that was found again.

Find Next has the same comparison with a worse consequence. Its final check is that `Found.size()` equals `Stops`. A walk that stops at one full stop twice, with another stop in between, and misses a third one still has the right total, so it passes today. Comparing with the whole of `Found` closes that hole, because distinct places in the right number can only come from visiting that many different places.

Distinct positions alone do not prove that the places are full stops. I therefore also require `Selected()` to equal "." after each successful press. Together with the existing total, this makes the Find Next loop a real statement about the text that was searched for. The break on a dialog stays ahead of these checks, so the last press, which finds nothing more, is not asked for a selection.

`GoRound` already compares against every earlier place, with its own inner loop. Rather than write that loop two more times, I move the comparison into a small static helper, `FoundBefore`, and call it from all three walks. The order inside `GoRound` matters: coming back to `Found.front()` must end the round before the repeat test runs, otherwise every successful round would count as a failure. That order stays as it is, and so does the failure text.

Comparing with all earlier places is quadratic in the number of places. With a cap of 5000 presses that is at most about twelve and a half million position comparisons, which is probably small beside the cost of 5000 searches. A sorted set would need an ordering object built on `ComparePos` and would gain nothing noticeable, so a plain `std::any_of` over the vector is enough.

For Replace All, `Count` reads `Text(Doc())`, which is the body only. If the command skipped the notes, `Count(".")` would still be 0 and `Count("!")` would still be `Paragraphs * 4`. With `Paragraphs` equal to 4, the body holds 16 marks and the notes hold 6, one for each paragraph and one more for every other paragraph. The present checks see the 16 and know nothing of the 6.

`Text` already takes a story number, and the document declares `stFootnotes` for the second story. I give `Count` a story argument that defaults to 0, so the calls that pass only a text keep their meaning. After full stops are replaced by exclamation marks, the footnotes must hold no "." and exactly `Paragraphs + Paragraphs / 2` "!". Find Next is already expected to count the stops in the notes, so Replace All probably walks the same text; this check still has to be confirmed by running the journey.

The bookmark step selects each row of the list and calls `GoClick`, but nothing reads the caret afterwards. If `GoClick` did nothing for bookmarks, the only remaining check, that the list has 6 names, would still hold. I put the caret at the top first, because the preceding targets leave it far down the document. Then each row must move the caret forward, and the caret must be in the paragraph whose index equals the row. The marked document has one bookmark in each paragraph, numbered in order, so sorting by name and sorting by position give the same rows.

The message for a search that finds nothing is checked in one block of the generated document's journey, and only with Next. I move that block into `ExpectNoneLongEnough`, which takes the step name and the button. The generated journey keeps its step name, its single scripted answer and its expected text. The helper uses fatal assertions, and those return only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to make the journey stop there as it does now.

A new journey then uses this helper on the marked document for both Next and Previous. At a size of 500 each button must produce exactly one message. `FindSentBtnClick` takes the direction as a flag, so I expect Previous to show the same text as Next, though that is an inference from its signature. Afterwards the size goes back to 5 and the same button must leave a selection. A sentence of five words has at least four spaces, so I count spaces instead of writing a word parser that might disagree with the program's own.

The existing round over the overlong sentences also gains a check on its places. The notes of the marked document have three words each, so at size 5 neither Next nor Previous may stop in one. `GoRound` already returns the positions, and `StoryOfPar` says which story each belongs to. A search that miscounted across a note's boundary and reported the note itself would pass today as long as it moved and came round; with this check it fails.

I considered requiring Next and Previous to visit identical sets of sentences, and also an exact number of places per round. Both are tempting, but they depend on how the program divides sentences at a field result or a note mark, and nothing in these checks settles that. A lower bound on length and the story of each place follow from the document's text alone, so I stop there.

What has to be pinned down, then, is the landing place: no repeats, the right text selected, the notes changed as well as the body, the caret in the bookmark's paragraph, and one clear message when nothing qualifies. No existing expectation becomes weaker, since comparing with every earlier place includes the previous one. The loop guards also stay around the searches, so a walk that really hangs still ends the journey.

@@ -80,9 +80,29 @@
     TDocPos SelectionStart() {
         return Doc().HasSelection() ? Doc().Selection->First()->From : Doc().Caret;
     }
-    // How often a text occurs in the main text.
-    int Count(const std::string& What) {
-        const std::string All = Text(Doc());
+    // A walk has been at this place already.
+    static bool FoundBefore(const std::vector<TDocPos>& Found, const TDocPos& At) {
+        return std::any_of(Found.begin(), Found.end(),
+                           [&](const TDocPos& P) { return ComparePos(P, At) == 0; });
+    }
+    // Presses a button of the overlong-sentences page with a size no sentence reaches: the
+    // search passes over every sentence, note and field once and says so in one message.
+    void ExpectNoneLongEnough(const std::string& Name, TOverusedWordsForm* W,
+                              platform::TButton* Button) {
+        test::TLoopGuard Guard("the overlong-sentence search");
+        W->SentSizeEdt->SetText("500");
+        const size_t Before = Dialogs.size();
+        Step(Name, [&] {
+            AnswerDialogs({AnswerMessage(platform::VK_RETURN)});
+            Button->Click();
+        });
+        ASSERT_EQ(Dialogs.size(), Before + 1);
+        EXPECT_NE(Dialogs.back().find("No overlong sentences."), std::string::npos)
+            << Dialogs.back();
+    }
+    // How often a text occurs in a story of the document (0: the main text).
+    int Count(const std::string& What, int Story = 0) {
+        const std::string All = Text(Doc(), Story);
         int N = 0;
         for (size_t At = All.find(What); At != std::string::npos; At = All.find(What, At + 1))
             ++N;
@@ -109,12 +129,11 @@
             }
             const TDocPos At = SelectionStart();
             if (!Found.empty() && ComparePos(At, Found.front()) == 0) break;
-            for (const TDocPos& P : Found)
-                if (ComparePos(P, At) == 0) {
-                    ADD_FAILURE() << Name
-                                  << " found a place again before coming round: " << Selected();
-                    return Found;
-                }
+            if (FoundBefore(Found, At)) {
+                ADD_FAILURE() << Name
+                              << " found a place again before coming round: " << Selected();
+                return Found;
+            }
             Found.push_back(At);
         }
         EXPECT_GE(int(Found.size()), Paragraphs) << Name;
@@ -143,10 +162,38 @@
     ASSERT_NE(W, nullptr);
     W->SentSizeEdt->SetText("5");
     test::TLoopGuard Guard("the overlong-sentence search");
-    GoRound(
+    const std::vector<TDocPos> Next = GoRound(
         "Next sentence", [&] { W->SentNextBtn->Click(); }, 6);
-    GoRound(
+    const std::vector<TDocPos> Previous = GoRound(
         "Previous sentence", [&] { W->SentPrevBtn->Click(); }, 6);
+    // The notes have three words each, too few for a size of five.
+    const auto InNote = [&](const TDocPos& P) { return Doc().StoryOfPar(P.Par) != 0; };
+    EXPECT_TRUE(std::none_of(Next.begin(), Next.end(), InNote)) << "Next stops at a short note";
+    EXPECT_TRUE(std::none_of(Previous.begin(), Previous.end(), InNote))
+        << "Previous stops at a short note";
+    Step("close the window", [&] { W->CloseBtn->Click(); });
+}
+
+// With a size no sentence reaches, Next and Previous each end with one message; once the size
+// fits again, the same button finds a sentence of that size.
+TEST_F(SearchLoops, OverlongSentencesEndWhenNoneIsLongEnough) {
+    Open(WriteMarkedRtf("marked.rtf", 6));
+    Step("to the top with Ctrl+Home", [&] { Key(platform::VK_HOME, Ctrl); });
+    TOverusedWordsForm* W = OpenOverusedWords(&TOverusedWordsForm::SentencesPage);
+    ASSERT_NE(W, nullptr);
+    for (platform::TButton* Button : {W->SentNextBtn, W->SentPrevBtn}) {
+        const std::string Name = Button == W->SentNextBtn ? "Next sentence" : "Previous sentence";
+        ASSERT_NO_FATAL_FAILURE(ExpectNoneLongEnough(Name + " of 500 words", W, Button));
+        Step(Name + " of 5 words", [&] {
+            test::TLoopGuard Guard("the overlong-sentence search");
+            W->SentSizeEdt->SetText("5");
+            Button->Click();
+        });
+        ASSERT_TRUE(Doc().HasSelection()) << Name << " found nothing";
+        // Five words have four spaces between them.
+        const std::string S = Selected();
+        EXPECT_GE(std::count(S.begin(), S.end(), ' '), 4) << Name << " found: " << S;
+    }
     Step("close the window", [&] { W->CloseBtn->Click(); });
 }
 
@@ -180,20 +227,8 @@
                     S.find(" est. ") != std::string::npos)
             << "a sentence of 25 words not joined at an abbreviation: " << S;
     }
-    {
-        // No sentence is long enough: the search passes over every sentence, note and field
-        // once and says so.
-        test::TLoopGuard Guard("the overlong-sentence search");
-        W->SentSizeEdt->SetText("500");
-        const size_t Before = Dialogs.size();
-        Step("Next sentence of 500 words", [&] {
-            AnswerDialogs({AnswerMessage(platform::VK_RETURN)});
-            W->SentNextBtn->Click();
-        });
-        ASSERT_EQ(Dialogs.size(), Before + 1);
-        EXPECT_NE(Dialogs.back().find("No overlong sentences."), std::string::npos)
-            << Dialogs.back();
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectNoneLongEnough("Next sentence of 500 words", W, W->SentNextBtn));
     W->SentSizeEdt->SetText("12");
     std::vector<TDocPos> Found;
     Step("Next sentence until the search comes round", [&] {
@@ -204,8 +239,8 @@
             ASSERT_TRUE(Doc().HasSelection()) << "press " << Press;
             const TDocPos At = SelectionStart();
             if (!Found.empty() && ComparePos(At, Found.front()) == 0) return;
-            ASSERT_TRUE(Found.empty() || ComparePos(At, Found.back()) != 0)
-                << "press " << Press << " found the same sentence again: " << Selected();
+            ASSERT_FALSE(FoundBefore(Found, At))
+                << "press " << Press << " found a sentence again: " << Selected();
             Found.push_back(At);
         }
         FAIL() << "the search never came round in " << Cap << " presses";
@@ -266,10 +301,9 @@
         });
         if (Dialogs.size() > Before) break; // nothing more was found
         ASSERT_TRUE(Doc().HasSelection());
-        if (!Found.empty()) {
-            ASSERT_NE(ComparePos(SelectionStart(), Found.back()), 0)
-                << "Find Next stood still at " << Found.size();
-        }
+        ASSERT_EQ(Selected(), ".") << "press " << Press;
+        ASSERT_FALSE(FoundBefore(Found, SelectionStart()))
+            << "Find Next found a full stop again at press " << Press;
         Found.push_back(SelectionStart());
     }
     EXPECT_EQ(int(Found.size()), Stops);
@@ -285,6 +319,9 @@
     });
     EXPECT_EQ(Count("."), 0);
     EXPECT_EQ(Count("!"), Paragraphs * 4);
+    // The notes' full stops too: a note every paragraph, a second one every other paragraph.
+    EXPECT_EQ(Count(".", stFootnotes), 0);
+    EXPECT_EQ(Count("!", stFootnotes), Paragraphs + Paragraphs / 2);
     Step("Replace All: the exclamation marks removed", [&] {
         Fill(F.TextToFindCmbBx, "!");
         Fill(F.TextToRplcByCmbBx, "");
@@ -372,10 +409,15 @@
             << "target " << int(T) << " reached its last";
     }
     Step("the bookmarks one by one", [&] {
+        Doc().SetCaretAt(0, 0, 0, 4);
         W->SelectTarget(gtBookmark);
+        // One bookmark a paragraph, numbered in the order of the paragraphs.
         for (int Row = 0; Row < W->NameCmbBx->Items().Count(); ++Row) {
+            const TDocPos Before = Doc().Caret;
             W->NameCmbBx->SetItemIndex(Row);
             W->GoClick();
+            EXPECT_GT(ComparePos(Doc().Caret, Before), 0) << "bookmark row " << Row;
+            EXPECT_EQ(Doc().Caret.Par, Row) << "the paragraph of bookmark row " << Row;
         }
     });
     EXPECT_EQ(W->NameCmbBx->Items().Count(), 6);
